PresetsOutliveARestartAndDeletionsStick says it checks presets across a restart, but it starts waveedit only once. The test itself writes both echo presets it then looks for, so a preset that waveedit saves is never looked for in a later start, and a deletion is never followed by another start. Make the scenario do what its name says: save a preset in one start, find and delete it in the next, and see in a further start that the other preset is still there. Also check that a saved preset shapes the sound after a restart exactly as when it was saved.

The scenario's name and its comment both promise a restart: "after a restart Echo's list finds both saved before". The body does something else. It calls writePresets with "Short echo" and "Quick echo", so the test is the author of both records, and then makes a single call to edit with two Echo sheets and one Pitch shift sheet. Each call to edit is probably one run of waveedit from its start to its exit, which I still have to confirm in the helper, so one call means no restart at all.

The consequence is a check that looks stronger than it is. Suppose waveedit saved a preset correctly and then, on its next start, lost it or failed to offer it. The present scenario would not notice, because no preset it looks for was ever saved by the program. The same holds for deletions: both happen in the same process, so the list the second sheet offers could come from memory rather than from the file.

The example values make this plain. Today fxecho.set begins with "Quick echo" as {100, 40, 300, 20}, and the sheet must show 300ms, 40% and 20%. Those numbers come straight from the test's own bytes. They prove that waveedit can read a well-formed file, but not that it finds again what its own Save button stored.

The fix is to make the steps separate starts. The first start opens Echo, chooses "Short echo" from "(Default)", types "Quick echo" into the "Preset:" field, presses Save and then OK. The second start picks "Quick echo" from the list, deletes it and cancels, then opens Echo again and applies "Short echo". The third start deletes "Short echo" and goes on to the pitch shift, which stays as it is.

I want to keep the existing expectation of 300ms, 40% and 20% for "Quick echo". Save stores what the page shows, so I give "Short echo" the parameters {100, 40, 300, 20} and let the program copy them under the new name. Both presets then share their values, which is acceptable because the file is read back after each of the first two starts and the names tell the records apart.

After the first start the file should hold "Short echo" followed by "Quick echo"; after the second, "Short echo" alone. I use ASSERT_EQ for both, because a later start would otherwise try to choose an entry that does not exist, and the runner would report a missing choice instead of the real cause. The file check names the step that went wrong.

The second start needs some care with the numbering of the pressed windows. The first Echo sheet is pressed twice, Delete and then Cancel, so the press of OK in the second Echo sheet is the third "pressing" report for that caption. The runner reports a window as it stood at each press, so asking for the third one gives the page with "Short echo" chosen.

Each start also has to change its sound, because these calls ask edit to save the file, and the save prompt is an expected window. A start that only deletes a preset and cancels probably leaves the sound unmodified, and the prompt might then never appear. Applying Echo with OK in the first two starts avoids that, and it has a use of its own in the second: it shows that "Short echo" survived its neighbour's deletion. The third start changes the sound through the pitch shift, as today.

The sound card stays where it is, set up just before the last start. The first two starts play nothing, so they do not need it. They also work on WAV files of their own, which leaves the 441 Hz tone untouched until the pitch shift, so the frequency measurement keeps its meaning.

Displayed values alone do not show that a preset found after a restart does its work, so I add a second scenario that judges the samples. It saves "Quick echo" from {100, 50, 250, 0} in one start and applies the list's "Quick echo" to a fresh copy of the same sound in the next. I keep feedback at 0 here because the result is then one copy per impulse, whereas the 20 of the other scenario would add repeats whose exact rounding I would have to guess.

The sound is the one the mono scenario already uses: 8000 at frame 1000 and 20000 at frame 40000, in 44100 frames. With a delay of 250 ms, which is 11025 frames, and the copy at half level, 8000 at frame 1000 gives 4000 at frame 12025. The second impulse's copy would fall at frame 51025, past the end, so it does not appear. The expected list is therefore {1000, 8000}, {12025, 4000}, {40000, 20000}, and it must hold for both files.

The mono scenario's expectations support these numbers. It expects -8000 at frame 12025 after the echo has been doubled, inverted and shifted by one, and that works back to 4000. It also asserts that the sound keeps its length, so checking for kRate samples in both files asks for nothing new.

The impulse sound and the loop that collects the non-zero samples both sit inside the mono scenario today. Both scenarios need them, so I move them into two small helpers, impulses and soundingIn, next to the other sample readers. The mono scenario keeps its size assertion and its expected list, so it checks the same thing as before.

An alternative would be to keep the single start and merely correct the comment and the name. That would make the text honest but leave the user's actual experience untested: people save a preset today and look for it tomorrow. The price of the better version is four more starts of waveedit over the two scenarios, which seems fair for that. The comment at the top of the file should mention the repeated starts too, since it describes how presets are judged.

@@ -5,7 +5,7 @@
 // buttons pressed), the sound saved and the file judged by sox: the samples it decodes, its rate,
 // size and channels (sox --i) and its rough frequency (stat). Presets are what a user keeps between
 // starts: files the test writes in the program's data folder in their documented layout, and reads
-// back after saves and deletions.
+// back after saves and deletions, with waveedit started again to find what an earlier start left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -143,6 +143,23 @@
   return s;
 }
 
+// A second of mono silence but for two impulses: 8000 at frame 1000 and 20000 at frame 40000.
+std::vector<std::int16_t> impulses() {
+  std::vector<std::int16_t> samples(kRate, 0);
+  samples[1000] = 8000;
+  samples[40000] = 20000;
+  return samples;
+}
+
+// Where a sound is not silent: each sample other than 0, with its position before it.
+using Sounding = std::vector<std::pair<std::size_t, int>>;
+Sounding soundingIn(const std::vector<int>& samples) {
+  Sounding sounding;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != 0) sounding.emplace_back(i, samples[i]);
+  return sounding;
+}
+
 // What sox --i says of a WAV's format, and sox stat's rough frequency.
 struct Format {
   long rate = 0, channels = 0, bits = 0, frames = 0;
@@ -217,9 +234,7 @@
 // its defaults and, for three of them, set by a preset from its list; Echo's settings saved as a new
 // preset. Every sample sox decodes is where the pages' values put it.
 TEST_F(ShippedEffects, MonoImpulsesCarryEachEffectsSignature) {
-  std::vector<std::int16_t> samples(kRate, 0);
-  samples[1000] = 8000;
-  samples[40000] = 20000;
+  const std::vector<std::int16_t> samples = impulses();
   const fs::path wav = makeWav(work / "impulses.wav", 1, samples);
   // A fixed comb: dry and wet at full level, 5 ms, no feedback, no sweep.
   writePresets("fxflange.set", 6, {{"Fixed comb", {100, 100, 5, 0, 0, 0}}});
@@ -277,16 +292,43 @@
                                                        {12248, -8000}, {40000, -32767}, {40223, -32767}};
   const std::vector<int> out = samplesOf(wav);
   ASSERT_EQ(out.size(), samples.size());
-  std::vector<std::pair<std::size_t, int>> sounding;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] != 0) sounding.emplace_back(i, out[i]);
-  EXPECT_EQ(sounding, expected);
+  EXPECT_EQ(soundingIn(out), expected);
 
   // Echo's page saved its values under the typed name beside the chosen preset; the others kept
   // their files as they were.
   EXPECT_EQ(readPresets("fxecho.set", 4),
             (std::vector<Preset>{{"Short echo", {100, 50, 250, 0}}, {"Quick echo", {100, 50, 250, 0}}}));
   EXPECT_EQ(md5Of(presetFolder() / "fxflange.set"), flangeBefore);
+}
+
+// A preset waveedit saved in one start is in Echo's list in the next: chosen there it shows the
+// values it was saved with, and the same sound comes out as from the page it was saved from.
+TEST_F(ShippedEffects, APresetSavedInOneStartShapesTheSoundInTheNext) {
+  const Preset shortEcho{"Short echo", {100, 50, 250, 0}}, quickEcho{"Quick echo", shortEcho.params};
+  writePresets("fxecho.set", 4, {shortEcho});
+  const fs::path saving = makeWav(work / "saving.wav", 1, impulses());
+  edit(saving,
+       {{"Echo settings", "Save", 1, {{"(Default)", listed("Short echo")}}, {{"Preset:", "Quick echo"}}, {"OK"}}},
+       {"Effects > Echo..."}, true);
+  ASSERT_EQ(readPresets("fxecho.set", 4), (std::vector<Preset>{shortEcho, quickEcho}));
+
+  const fs::path choosing = makeWav(work / "choosing.wav", 1, impulses());
+  const std::vector<SeenWindow> seen =
+      edit(choosing, {{"Echo settings", "OK", 1, {{"(Default)", listed("Quick echo")}}}}, {"Effects > Echo..."}, true);
+  const SeenWindow echo = sheet(seen, "Echo settings", "pressing");
+  for (const char* t : {"100%", "50%", "250ms", "0%"}) EXPECT_EQ(shows(echo, t), 1) << t << ": " << echo.describe();
+
+  // Each impulse as it was, and again 250 ms (11,025 frames) later at half; the second one's copy
+  // would come after the sound's end.
+  const Sounding expected = {{1000, 8000}, {12025, 4000}, {40000, 20000}};
+  for (const fs::path& wav : {saving, choosing}) {
+    SCOPED_TRACE(wav.string());
+    const std::vector<int> out = samplesOf(wav);
+    EXPECT_EQ(out.size(), std::size_t(kRate));
+    EXPECT_EQ(soundingIn(out), expected);
+  }
+  // Choosing a preset leaves the file as it was.
+  EXPECT_EQ(readPresets("fxecho.set", 4), (std::vector<Preset>{shortEcho, quickEcho}));
 }
 
 // A stereo sound faded in, its channels swapped by Invert's check boxes, offset apart by DC Offset
@@ -409,12 +451,37 @@
   EXPECT_TRUE(!out.empty() && std::all_of(out.begin(), out.end(), [](int s) { return s == 5000; }));
 }
 
-// Presets outlive the program: after a restart Echo's list finds both saved before, each deleted
-// in a sheet then cancelled stays deleted. Pitch shift's preset a user copied in raises a 441 Hz
-// tone an octave; its Preview, without a selection, plays all six seconds of the sound on the card,
-// beyond the five of the preview length, and OK waits for its end.
+// Presets outlive the program, and so do deletions, over three starts of waveedit: the first saves
+// a second preset for Echo; the second finds it and deletes it in a sheet then cancelled, and still
+// has the other to apply; the third finds that one alone and deletes it the same way. There Pitch
+// shift's preset a user copied in raises a 441 Hz tone an octave; its Preview, without a selection,
+// plays all six seconds of the sound on the card, beyond the five of the preview length, and OK
+// waits for its end.
 TEST_F(ShippedEffects, PresetsOutliveARestartAndDeletionsStick) {
-  writePresets("fxecho.set", 4, {{"Short echo", {100, 50, 250, 0}}, {"Quick echo", {100, 40, 300, 20}}});
+  const Preset shortEcho{"Short echo", {100, 40, 300, 20}}, quickEcho{"Quick echo", shortEcho.params};
+  const auto showsTheirValues = [](const SeenWindow& w) {
+    for (const char* t : {"300ms", "40%", "20%"}) EXPECT_EQ(shows(w, t), 1) << t << ": " << w.describe();
+  };
+  writePresets("fxecho.set", 4, {shortEcho});
+
+  // The first start: the chosen preset's values saved under a name of their own.
+  edit(makeWav(work / "first.wav", 1, impulses()),
+       {{"Echo settings", "Save", 1, {{"(Default)", listed("Short echo")}}, {{"Preset:", "Quick echo"}}, {"OK"}}},
+       {"Effects > Echo..."}, true);
+  ASSERT_EQ(readPresets("fxecho.set", 4), (std::vector<Preset>{shortEcho, quickEcho}));
+
+  // The second: the saved preset found and deleted, the other applied.
+  const std::vector<SeenWindow> second =
+      edit(makeWav(work / "second.wav", 1, impulses()),
+           {{"Echo settings", "Delete", 1, {{"(Default)", listed("Quick echo")}}, {}, {"Cancel"}},
+            {"Echo settings", "OK", 1, {{"(Default)", listed("Short echo")}}}},
+           {"Effects > Echo...", "Effects > Echo..."}, true);
+  showsTheirValues(sheet(second, "Echo settings", "pressing", 1));
+  // After the first sheet's Delete and Cancel, the second sheet's OK.
+  showsTheirValues(sheet(second, "Echo settings", "pressing", 3));
+  ASSERT_EQ(readPresets("fxecho.set", 4), (std::vector<Preset>{shortEcho}));
+
+  // The third, with a sound card.
   writePresets("fxpitch.set", 3, {{"Octave up", {0, 100, 12}}});
   const fs::path wav = work / "tone.wav";
   std::string log;
@@ -428,13 +495,11 @@
 
   const std::vector<SeenWindow> seen =
       edit(wav,
-           {{"Echo settings", "Delete", 1, {{"(Default)", listed("Quick echo")}}, {}, {"Cancel"}},
-            {"Echo settings", "Delete", 1, {{"(Default)", listed("Short echo")}}, {}, {"Cancel"}},
+           {{"Echo settings", "Delete", 1, {{"(Default)", listed("Short echo")}}, {}, {"Cancel"}},
             {"Pitch shift settings", "Preview", 1, {{"(Default)", listed("Octave up")}}, {}, {"OK"}}},
-           {"Effects > Echo...", "Effects > Echo...", "Effects > Pitch shift..."}, true);
-
-  const SeenWindow quick = sheet(seen, "Echo settings", "pressing", 1);
-  for (const char* t : {"300ms", "40%", "20%"}) EXPECT_EQ(shows(quick, t), 1) << t << ": " << quick.describe();
+           {"Effects > Echo...", "Effects > Pitch shift..."}, true);
+
+  showsTheirValues(sheet(seen, "Echo settings", "pressing", 1));
   const SeenWindow pitch = sheet(seen, "Pitch shift settings", "shown");
   for (const char* t : {"Output Mix", "Pitch", "0%", "100%", "0"}) EXPECT_EQ(shows(pitch, t), 1) << t;
   const SeenWindow raised = sheet(seen, "Pitch shift settings", "pressing", 1);
